The binding tests exercise CCamConvert almost entirely as its constructor leaves it. After a failed construction, no test calls Load again, so a converter that could never pick up a library that turns up later would pass. kEntryNames is not checked against the library either, nor is it checked which places in the binding order the wrappers leave out. Cover later Load calls after an incomplete, an unloadable and an unavailable library, including the message boxes, and check the name table. A test that stops early should also not leave its extra library reference open.

CCamConvert's constructor calls Load("VornUSBCmd"), and Load is also a public function with its own contract: 1 when all 32 entry points are bound, 0 without any effect while a library is loaded, and the not-found message when the file cannot be loaded. The present tests see almost only the constructor's half of that. The single direct call sits in the real-library test, where a second Load("VornUSBCmd") on a loaded converter answers 0. That test is skipped when the real library is not built.

The gap matters most after a failure. The test for the incomplete library ends with ExpectAllWrappersRefuse, and so does the last test in the file, apart from a final count of the boxes. Neither asks whether the converter can still be used afterwards. If a failed attempt left m_module set, or some state that blocks the next attempt, IsLoaded might catch the first fault, but nothing would catch the second.

There are three ways to fail, and they differ in what the user sees. An incomplete library is silent, while a file that cannot be loaded and a library that cannot be found both raise a box. I therefore want one recovery test for each, because the silent path and the message path probably leave Load at different points. Each test makes a second attempt under the unchanged bad condition before it repairs the condition and calls Load again.

Take the file that holds the text "not a library". Under the present checks the constructor runs, one box appears, every wrapper answers 0, and the story ends there. In the new test Load("VornUSBCmd") is called on the same object, answers 0, and the list of texts holds "Error: Not found DLL File.[VornUSBCmd]" twice. Then the file is replaced by a link to the recording library. The next Load answers 1, Initialize answers 101 and SetSensorID(-7) answers 132.

A second box on the second attempt is the expected result and not noise. The class describes the message as part of Load, and it keeps no member that remembers an earlier message. The promise that the message comes once belongs to a single construction, so the existing tests with that wording keep their names and their counts. I put the repeated calls into tests of their own, so that those names stay true.

For the recovered converter I need proof that the wrappers really reach the library, since a return value of 1 alone says little. The recording library answers 100 plus the place of the entry and keeps the text of the last call. Checking place 1, place 4 and place 32 covers both ends of the binding order. It also covers an argument, because the record must read "SetSensorID -7". All the recovery tests need this check, so it belongs in one helper next to ExpectAllWrappersRefuse.

For the incomplete library I change the folder and not the file. Replacing the file under the same path would depend on the dynamic loader having really let go of the first file, because it may recognise a library by its path. Pointing VORN_PROGDIR at DEVICE_RECORDING_DIR through a second CScopedEnv avoids that question. The inner object is destroyed first, so the outer one still restores the value from before the test.

The unloadable file can safely be replaced in place, because the loader never accepted it. A symbolic link suits this better than a copy. With a link, the converter and the handle opened with RTLD_NOLOAD refer to one file and therefore to one loaded instance. A copy would be a second library with its own records, and the helper would find nothing open. CTempFolders already links the command library into a program folder in the same way.

For the unavailable library I keep the program folder on the recording library and only switch its availability. CScopedLibraryAbsent does that for the life of the object, so holding it in a std::optional lets the test end it in the middle. After two failures there are two boxes. After the switch Load answers 1, and one more Load answers 0 and leaves both the binding and the box count as they are. This also checks the rule about a loaded library where the real one is not built.

The name table is the other open point. The wrapper test proves that each wrapper reaches the right place, but nothing compares kEntryNames with the library. The new test requires 32 distinct names, each of which the recording library exports. That alone would miss two names exchanged in the table, so the entries without arguments are also called by name. kEntryNames[3], for example, must lead to an entry that answers 104 and records "GetCameraType".

I do not call the entries with arguments by name, because that would need the signature of each one again and would repeat most of the wrapper table. Place 31 needs separate care: CCamConvert has a pointer for GetSensorID but no wrapper. After the loop over the cases I therefore check that every place from 1 to kEntryCount occurs among the cases, except 31. If a case is lost from the table, the failure then names the entry.

The two tests that read the recorded calls open the library by hand and close it in their last line. An ASSERT that fails in between returns from the test at once, for example when FixtureLastCall is missing, and the reference then stays open for the rest of the process. More tests would copy this weakness, so I let a small class own the handle and release it in its destructor. It is declared after the converter or the device, so the reference still goes first.

That class must not pass a null handle to dlsym. On common platforms a null handle means a search through the whole process, which could find an entry of the same name somewhere else. It therefore answers null for any name while the library is not open, and the tests still assert that it is open before they use it. The types of the looked-up functions stay as they are now, and so does the check that refuse, calls and clear all exist.

The real-library test gets one more call: Load with a name that no library has. While the library is bound this must answer 0, leave IsLoaded true and show no box, which proves that the test for a loaded library comes before any search. All of these expectations rest on the stated contract and on how the recording library answers. What I still have to check is that the program folder is read again at each Load, which the tests that switch folders in one process already suggest.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,47 @@
     for (unsigned char byte : out) EXPECT_EQ(byte, 0xEE);
 }
 
+// One more reference to the recording library that a converter has bound. RTLD_NOLOAD gives a
+// handle only if the library is already in the process, so this is the very instance the
+// converter uses, with the same recorded calls. Every way out of a test gives the reference back.
+class CRecordingLibrary {
+public:
+    CRecordingLibrary() : m_lib(dlopen(File().c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~CRecordingLibrary() {
+        if (m_lib) dlclose(m_lib);
+    }
+    CRecordingLibrary(const CRecordingLibrary&) = delete;
+    CRecordingLibrary& operator=(const CRecordingLibrary&) = delete;
+
+    static std::filesystem::path File() {
+        return std::filesystem::path(DEVICE_RECORDING_DIR) / "libVornUSBCmd.so";
+    }
+    bool IsOpen() const { return m_lib != nullptr; }
+    // Null when the library is not open or lacks the name.
+    template <class Fn>
+    Fn Symbol(const char* name) const {
+        return m_lib ? reinterpret_cast<Fn>(dlsym(m_lib, name)) : nullptr;
+    }
+
+private:
+    void* m_lib;
+};
+
+// The converter is bound to the recording library, from the first place in the binding order to
+// the last.
+void ExpectBoundToTheRecordingLibrary(CCamConvert& cc) {
+    ASSERT_TRUE(cc.IsLoaded());
+    const CRecordingLibrary lib;
+    ASSERT_TRUE(lib.IsOpen());
+    const auto lastCall = lib.Symbol<const char* (*)()>("FixtureLastCall");
+    ASSERT_NE(lastCall, nullptr);
+    EXPECT_EQ(cc.Initialize(), 101);
+    EXPECT_EQ(std::string(lastCall()), "Initialize");
+    EXPECT_EQ(cc.GetCameraType(), 104);
+    EXPECT_EQ(cc.SetSensorID(-7), 132);
+    EXPECT_EQ(std::string(lastCall()), "SetSensorID -7");
+}
+
 TEST(CamConvertTest, BindsTheRealLibraryAndPassesCallsThrough) {
     // The library is a separate build product, so its absence skips the test and does not count as
     // a failure.
@@ -82,6 +126,10 @@
     ASSERT_TRUE(cc.IsLoaded());
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(cc.Load("VornUSBCmd"), 0);  // nothing reloads a loaded library
+    // Nor is another one looked for: a name that no library has raises no message.
+    EXPECT_EQ(cc.Load("NoSuchLibrary"), 0);
+    EXPECT_TRUE(cc.IsLoaded());
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(cc.Initialize(), 1);
     EXPECT_EQ(cc.GetCameraType(), 0);
     // Type 0 converts the product-number query into three 5-byte records.
@@ -106,21 +154,16 @@
 // A crossed entry pointer or an argument dropped or reordered on the way shows here: the fixture
 // library records which entry ran and with what.
 TEST(CamConvertTest, EveryWrapperReachesItsOwnEntryWithItsArgumentsUnchanged) {
-    const std::filesystem::path file =
-        std::filesystem::path(DEVICE_RECORDING_DIR) / "libVornUSBCmd.so";
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(CRecordingLibrary::File()));
     CTestMessageService boxes;
     CScopedMessageService use(&boxes);
     CScopedEnv dir("VORN_PROGDIR", DEVICE_RECORDING_DIR);
     CCamConvert cc;
     ASSERT_TRUE(cc.IsLoaded());
     EXPECT_TRUE(boxes.Boxes().empty());
-    // RTLD_NOLOAD gives a handle only if the library is already in the process, so this is the
-    // very instance cc bound, with the same recorded calls. The handle counts as one more
-    // reference, which dlclose at the end gives back.
-    void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    const auto lastCall = reinterpret_cast<const char* (*)()>(dlsym(lib, "FixtureLastCall"));
+    const CRecordingLibrary lib;
+    ASSERT_TRUE(lib.IsOpen());
+    const auto lastCall = lib.Symbol<const char* (*)()>("FixtureLastCall");
     ASSERT_NE(lastCall, nullptr);
 
     // Writes an address with %p, the form in which the fixture library records its pointer
@@ -193,24 +236,63 @@
         EXPECT_EQ(c.call(), 100 + c.entry) << c.record;
         EXPECT_EQ(std::string(lastCall()), c.record);
     }
-    dlclose(lib);
+    // Place 31, GetSensorID, is bound but has no wrapper; every other place has its case above.
+    std::set<int> reached;
+    for (const auto& c : cases) reached.insert(c.entry);
+    for (int place = 1; place <= CCamConvert::kEntryCount; ++place) {
+        EXPECT_EQ(reached.count(place), place == 31 ? 0u : 1u)
+            << CCamConvert::kEntryNames[place - 1];
+    }
+}
+
+TEST(CamConvertTest, EntryNamesAreExportedAndStandInBindingOrder) {
+    ASSERT_TRUE(std::filesystem::exists(CRecordingLibrary::File()));
+    CTestMessageService boxes;
+    CScopedMessageService use(&boxes);
+    CScopedEnv dir("VORN_PROGDIR", DEVICE_RECORDING_DIR);
+    CCamConvert cc;
+    ASSERT_TRUE(cc.IsLoaded());
+    const CRecordingLibrary lib;
+    ASSERT_TRUE(lib.IsOpen());
+    const auto lastCall = lib.Symbol<const char* (*)()>("FixtureLastCall");
+    ASSERT_NE(lastCall, nullptr);
+
+    std::set<std::string> names;
+    for (const char* name : CCamConvert::kEntryNames) {
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_NE(lib.Symbol<void*>(name), nullptr) << name;
+    }
+    // Two exchanged names would pass the loop above. The entries without arguments can be called
+    // by name, and their results tell their places.
+    const struct {
+        int entry;
+        const char* record;
+    } plain[] = {
+        {1, "Initialize"},     {2, "Terminated"},         {4, "GetCameraType"},     {9, "IsCOM"},
+        {11, "IsTempControl"}, {12, "IsPulseOutControl"}, {30, "IsStdTimeUnitCmd"},
+    };
+    for (const auto& p : plain) {
+        const auto entry = lib.Symbol<int (*)()>(CCamConvert::kEntryNames[p.entry - 1]);
+        ASSERT_NE(entry, nullptr) << p.record;
+        EXPECT_EQ(entry(), 100 + p.entry) << p.record;
+        EXPECT_EQ(std::string(lastCall()), p.record);
+    }
 }
 
 // A found camera type that the library refuses to select does not count as settled: the kept
 // type is selected again and the result is 0.
 TEST(CamConvertTest, RefusedSelectionOfTheFoundTypeRestoresTheKeptType) {
-    const std::filesystem::path file =
-        std::filesystem::path(DEVICE_RECORDING_DIR) / "libVornUSBCmd.so";
     CTestMessageService boxes;
     CScopedMessageService use(&boxes);
     CScopedEnv dir("VORN_PROGDIR", DEVICE_RECORDING_DIR);
     CVornDevice device;
     ASSERT_TRUE(device.CamConvert().IsLoaded());
-    void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    const auto refuse = reinterpret_cast<void (*)(int)>(dlsym(lib, "FixtureRefuseSelect"));
-    const auto calls = reinterpret_cast<const char* (*)()>(dlsym(lib, "FixtureCalls"));
-    const auto clear = reinterpret_cast<void (*)()>(dlsym(lib, "FixtureClearCalls"));
+    const CRecordingLibrary lib;
+    ASSERT_TRUE(lib.IsOpen());
+    const auto refuse = lib.Symbol<void (*)(int)>("FixtureRefuseSelect");
+    const auto calls = lib.Symbol<const char* (*)()>("FixtureCalls");
+    const auto clear = lib.Symbol<void (*)()>("FixtureClearCalls");
     // All three helpers are called without further checks below, so a missing one must stop the
     // test here.
     ASSERT_TRUE(refuse && calls && clear);
@@ -235,7 +317,6 @@
     refuse(0);
     clear();
     EXPECT_EQ(device.SelectCameraTypeFromModel(model, 5), 1);
-    dlclose(lib);
 }
 
 TEST(CamConvertTest, LibraryWithoutOneEntryPointCountsAsAbsentWithoutAMessage) {
@@ -252,6 +333,25 @@
     // loaded at all does raise a message, as the tests below show.
     EXPECT_TRUE(boxes.Boxes().empty());
     ExpectAllWrappersRefuse(cc);
+}
+
+// The incomplete library leaves nothing behind that would keep a complete one out.
+TEST(CamConvertTest, LoadBindsACompleteLibraryAfterAnIncompleteOne) {
+    ASSERT_TRUE(std::filesystem::exists(CRecordingLibrary::File()));
+    CTestMessageService boxes;
+    CScopedMessageService use(&boxes);
+    CScopedEnv dir("VORN_PROGDIR", DEVICE_PARTIAL_DIR);
+    CCamConvert cc;
+    ASSERT_FALSE(cc.IsLoaded());
+    EXPECT_EQ(cc.Load("VornUSBCmd"), 0);
+    EXPECT_FALSE(cc.IsLoaded());
+    ExpectAllWrappersRefuse(cc);
+    // Another folder and not another file under the same path, because the dynamic loader may
+    // know a library by its path.
+    CScopedEnv complete("VORN_PROGDIR", DEVICE_RECORDING_DIR);
+    EXPECT_EQ(cc.Load("VornUSBCmd"), 1);
+    ExpectBoundToTheRecordingLibrary(cc);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(CamConvertTest, UnloadableLibraryShowsTheMessageOnceAtConstruction) {
@@ -284,4 +384,45 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST(CamConvertTest, LoadReportsAnUnloadableFileAgainAndBindsItsReplacement) {
+    ASSERT_TRUE(std::filesystem::exists(CRecordingLibrary::File()));
+    CTempFolders env("camconvert_replaced");
+    const std::filesystem::path file = env.Prog() / "libVornUSBCmd.so";
+    std::ofstream(file) << "not a library";
+    CTestMessageService boxes;
+    CScopedMessageService use(&boxes);
+    CCamConvert cc;
+    ASSERT_FALSE(cc.IsLoaded());
+    EXPECT_EQ(cc.Load("VornUSBCmd"), 0);
+    // One box from the constructor and one from the call.
+    const std::string text = "Error: Not found DLL File.[VornUSBCmd]";
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{text, text}));
+    ExpectAllWrappersRefuse(cc);
+    // A link and not a copy, so that the library bound is the one CRecordingLibrary opens.
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(CRecordingLibrary::File(), file);
+    EXPECT_EQ(cc.Load("VornUSBCmd"), 1);
+    ExpectBoundToTheRecordingLibrary(cc);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+TEST(CamConvertTest, LoadBindsALibraryThatBecomesAvailableAndThenKeepsIt) {
+    ASSERT_TRUE(std::filesystem::exists(CRecordingLibrary::File()));
+    CScopedEnv dir("VORN_PROGDIR", DEVICE_RECORDING_DIR);
+    std::optional<CScopedLibraryAbsent> absent(std::in_place, "VornUSBCmd");
+    CTestMessageService boxes;
+    CScopedMessageService use(&boxes);
+    CCamConvert cc;
+    ASSERT_FALSE(cc.IsLoaded());
+    EXPECT_EQ(cc.Load("VornUSBCmd"), 0);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    absent.reset();
+    EXPECT_EQ(cc.Load("VornUSBCmd"), 1);
+    ExpectBoundToTheRecordingLibrary(cc);
+    // A further call does nothing, and the binding stays.
+    EXPECT_EQ(cc.Load("VornUSBCmd"), 0);
+    ExpectBoundToTheRecordingLibrary(cc);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
 }  // namespace
